A locale's modifier should count when names are ordered. Today a name such as sr_RS.UTF-8@latin loses everything from the dot onwards, so a user who writes Serbian in Latin script gets the order of plain sr_RS. The same happens to de_DE.UTF-8@collation=phonebook, and sr_RS@latin without a codeset does not select the Latin script either. Names should be ordered by the script that a latin, cyrillic or devanagari modifier asks for, and other modifiers should reach ICU with or without a codeset. If ICU cannot use a modifier, the order of the language and territory should still apply.

The fault is in how icuLocale turns an environment-style locale name into an ICU one. It cuts the name at the first dot with name.substr(0, name.find('.')) to get rid of the codeset. In a POSIX name, however, the modifier comes after the codeset, as in language_TERRITORY.codeset@modifier, so the cut removes the modifier as well. usersLocale returns the environment variable as it stands, so this is the spelling that normally arrives there.

Take sr_RS.UTF-8@latin. Under the present lines name becomes sr_RS, and uloc_canonicalize has no chance to learn about the script. ICU's rules for plain Serbian are written for Cyrillic, and as far as I know they treat č as an accented c. With them "Čitač" sorts before "Cvet", because i comes before v. A reader of Latin-script Serbian expects č to be a letter of its own after c, so "Cvet" should come first. ICU has those rules under sr_Latn, and a locale of sr_Latn_RS should lead it there.

Stopping the cut at the @ is necessary but not sufficient. The name sr_RS@latin has no dot, so it already reaches uloc_canonicalize whole, and the order is still not the Latin one. ICU reads a bare POSIX modifier as a variant, probably giving sr_RS_LATIN, and a variant does not select a script. The script has to stand right after the language in ICU's spelling. I therefore need a small translation from the POSIX word to the ICU script code, and a step that puts the code in the right position.

I split the name into two parts first: the place, which is language and territory without the codeset, and the modifier, which is whatever follows the @. scriptOf knows latin, cyrillic and devanagari, which are the script modifiers I expect from system locale names. withScript inserts the code before the first underscore or hyphen, or at the end if there is neither, so sr_RS becomes sr_Latn_RS and a bare sr becomes sr_Latn. With the new lines sr_RS.UTF-8@latin and sr_RS@latin both arrive at sr_Latn_RS.

A modifier that names no script goes to ICU unchanged. That keeps the treatment of names without a codeset, where ICU already gets the modifier, and gives names with a codeset the same treatment. For example, de_DE.UTF-8@collation=phonebook is cut to de_DE today, and "Ägypten" sorts after "Affe" because g follows f. With the new lines ICU receives de_DE@collation=phonebook, where ä counts as ae, so "Ägypten" comes first. A modifier such as euro reaches ICU too, but it should not affect the order, since no collation rules depend on it as far as I know.

Passing more of the name on also means that ICU can object to more of it. uloc_canonicalize may fail on a malformed modifier, and icuLocale would then return an empty string, which selects the root locale. A name like de_DE.UTF-8@collation= gets German order today because its tail is thrown away, and it must not get worse. So when the full name yields nothing, icuLocale canonicalizes the place alone. I move the existing uloc_canonicalize call into canonicalized so that both attempts share the same buffer and status handling.

There is a second point where ICU can refuse. A keyword may be well formed and still have a value that the collator does not accept, such as colStrength=unknown, and then ucol_open returns a null pointer. The present lines can already meet this with a name that has no codeset, and keeping the modifier would extend it to names that have one. In opened I therefore try again with the part of the identifier before the @. If that succeeds, the collator has the order of the language and territory, and ucol_setStrength is applied to it as usual.

I considered handing the whole name, codeset included, to uloc_canonicalize and dropping the manual cut. That would leave the script modifier as a variant, so the Serbian case would stay wrong. It would also complicate the check for C and POSIX, because C.UTF-8 has to be recognised as C. Comparing the place with those two names keeps that check simple, and both still return an empty string for ICU's root locale.

Since the collator that opened returns is the one configured for the locale, the order changes only through the locale identifier, and its strength stays UCOL_SECONDARY. Names without a modifier lose their codeset and go through canonicalization exactly as before. Sort keys for an affected locale will differ from earlier ones. That matters only if some other code keeps them between runs, which I still have to check.

A test should construct NameOrder with sr_RS.UTF-8@latin and with sr_RS@latin, and expect "Cvet" before "Čitač" in both cases. It should check the phonebook pair in the same way, with de_DE.UTF-8 as the contrast. A third case should use de_DE.UTF-8@colStrength=unknown and expect the same results as de_DE.UTF-8, which pins down the fallback. These expectations rest on ICU's collation data being installed, and a build with reduced data could lack the sr_Latn or phonebook rules.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "store/IcuText.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The locale whose rules of order the user wants; the same order of precedence as the C library's.
+// The locale whose rules of order the user wants, as POSIX spells it, with its codeset and modifier;
+// the same order of precedence as the C library's.
 std::string usersLocale() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* name = std::getenv(variable);
@@ -22,27 +25,71 @@
     return {};
 }
 
-// The locale without a language of its own has Unicode's own order, ICU's root locale.
-std::string icuLocale(std::string name) {
-    name = name.substr(0, name.find('.'));
-    if (name == "C" || name == "POSIX") return {};
+// What counts for the order in a POSIX name, language_TERRITORY.codeset@modifier.
+struct PosixLocale {
+    std::string place;  // The language and the territory.
+    std::string modifier;
+};
+
+PosixLocale parted(const std::string& name) {
+    std::size_t at = name.find('@');
+    std::string place = name.substr(0, at);
+    return {place.substr(0, place.find('.')), at == std::string::npos ? std::string() : name.substr(at + 1)};
+}
+
+// The script that a modifier asks for, as ICU spells it; empty if the modifier is about something else.
+std::string scriptOf(std::string_view modifier) {
+    constexpr std::pair<std::string_view, const char*> scripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& [posix, icu] : scripts) {
+        if (modifier == posix) return icu;
+    }
+    return {};
+}
+
+// ICU wants the script right after the language: sr_RS@latin is its sr_Latn_RS.
+std::string withScript(const std::string& place, const std::string& script) {
+    std::size_t end = std::min(place.find_first_of("_-"), place.size());
+    return place.substr(0, end) + '_' + script + place.substr(end);
+}
+
+// ICU's own spelling of the locale; empty if it cannot read the name.
+std::string canonicalized(const std::string& name) {
     char canonical[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
     return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? canonical : std::string();
 }
 
+// The locale without a language of its own has Unicode's own order, ICU's root locale.
+std::string icuLocale(const std::string& name) {
+    PosixLocale posix = parted(name);
+    if (posix.place == "C" || posix.place == "POSIX") return {};
+    if (posix.modifier.empty()) return canonicalized(posix.place);
+    std::string script = scriptOf(posix.modifier);
+    std::string full = canonicalized(script.empty() ? posix.place + '@' + posix.modifier
+                                                    : withScript(posix.place, script));
+    // A modifier that ICU cannot read must not cost the user the order of the language.
+    return full.empty() ? canonicalized(posix.place) : full;
+}
+
 }  // namespace
 
 struct NameOrder::Private {
-    std::string locale;
+    std::string locale;  // In POSIX's spelling or ICU's; empty for the user's own.
     mutable UCollator* collator = nullptr;
 
     // Opened when it is first needed: that takes milliseconds, which the app has better use for while it starts.
     UCollator* opened() const {
         if (collator) return collator;
         UErrorCode status = U_ZERO_ERROR;
-        collator = ucol_open(icuLocale(locale.empty() ? usersLocale() : locale).c_str(), &status);
+        std::string id = icuLocale(locale.empty() ? usersLocale() : locale);
+        collator = ucol_open(id.c_str(), &status);
+        if (!collator) {
+            // ICU refuses a keyword with a value that it does not know; the language still has its order.
+            status = U_ZERO_ERROR;
+            collator = ucol_open(id.substr(0, id.find('@')).c_str(), &status);
+        }
         if (collator) ucol_setStrength(collator, UCOL_SECONDARY);
         return collator;
     }
